The page-clipping table test promises that the layer's tail is repaired after an item is dropped, but it proves nothing of the kind. The row's item is always first with a neighbour behind it, so dropping it never touches the tail. Please have every row also run with its item between two neighbours, last in the layer and alone in it, and check the tail itself before anything is appended. A stale tail would make the next append write into a freed item. Test names may gain a suffix for the item's position.

The clipping test puts the row's item into a new list and then appends a neighbour that lies inside the page. After ItemList_clipToRect it counts what is left, and then it appends one more box and walks to the end to find it. The comment on that last step says that the tail was repaired. With this arrangement, though, there is never anything to repair.

The reason is what the tail is. In ItemLayer, tail points to the last item's next word, or to the layer's own first word when the layer is empty. With the row's item first and the neighbour second, tail points to the neighbour's next before the clip. If the row's item is dropped, the neighbour is still last, so the same pointer is still right. A clip that forgot the tail entirely would pass every row.

The cases where the tail matters are the ones the test leaves out. If the dropped item is last, tail points into that item and has to go back to the neighbour's next. If the dropped item is alone, tail has to go back to the layer's first word. An item dropped from between two neighbours leaves the tail alone, but it needs the earlier neighbour's next relinked, whereas today only the layer's first link ever changes.

I could write one separate test that drops a last item. That would cover only one geometry, while the table already holds the interesting ones, including forced clips and boxes that are cut and kept. Crossing the table with a second, small table of positions gives each row all four arrangements, and the expected verdict of a row does not depend on its position. Combine from the test library does exactly this, so the rows themselves stay as they are.

For the positions I use a small record with an id and two flags, before and after, which say whether a neighbour stands on that side. The body then needs just two conditions around the append of the row's item. An enumeration would need the same two facts derived from it, plus a separate mapping to names, so the record is shorter and fits the way ClipCase is written.

The expected count has to follow the position. Today it is 2 when the item stays and 1 when it is dropped, which assumes exactly one neighbour. With the new arrangement it is the number of neighbours plus one if the row's stays is true. The check on found remains, so a run in which the wrong item disappeared still fails even when the count happens to match.

Take a row whose stays is false. Today n is 1, and tail is the neighbour's next both before and after the clip. In the last position n is again 1, but tail starts as the next word of the row's item and must end as the neighbour's next. In the alone position n is 0 and tail must equal the address of the layer's first word. For box_below_forced_is_cut, where stays is true, today's count is 2, and the middle position expects 3.

I also want to look at tail directly, not just through the append. If the tail were stale, ItemList_append would probably write the new item's address into freed memory, and the walk after it could miss the item, crash, or even appear to work. So I walk the links from the layer's first word to the null one and compare that address with tail. This is an ASSERT, because continuing through a bad pointer would only hide the cause. The list leaks in that failing case, which is acceptable next to a corrupted heap. The append and the walk to the end still follow, and the walk has an item to start from in the alone position even when the row's item is dropped, because the appended box is then the first item.

Test names are the one thing that people running the suite will notice. Each name now has to contain both ids, or the combinations of one row would clash, so box_below_forced_is_cut becomes box_below_forced_is_cut_last and so on. A filter that names a single row exactly needs the suffix or a wildcard. The comment about ids has to say that the rule applies to both tables, and the fixture's comment about a new list for each row has to mention the position as well.

I expect the clip to pass all of this as it stands, since the header defines tail in just these terms and the present comment already claims the repair. What the test pins down is that claim: the verdict of a row is the same wherever its item stands, neighbours on either side survive, and the layer can be appended to afterwards even when the clip has emptied it. The parameter is a std::tuple, so I include its header directly. The cost is four short runs per row instead of one, each on a list of at most three items before the final append.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/document/page_list.h"
@@ -20,7 +21,7 @@
 // items. Merging, appending one list to another, splitting and finishing a page move items out of
 // their list. The fixture therefore frees just what its own list still holds, while a test that
 // makes a second list or receives a page's chain frees that itself. Clipping to a page runs from a
-// table, on a new list for each row.
+// table, on a new list for each row and each position of the row's item in its layer.
 class ItemListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -349,11 +350,27 @@
     {"box_below_forced_is_cut", true, {0, -11 * inch, inch, -9 * inch}, 1, true},
 };
 
-class ClipToPage : public ::testing::TestWithParam<ClipCase> {};
+// Where the row's item stands in its layer. Dropping the first item changes the layer's first
+// link, dropping the last one changes its tail, and dropping a lone item changes both.
+struct ClipPlace {
+    const char* id;
+    bool before;  // a neighbour stands before the item
+    bool after;   // a neighbour stands after the item
+};
+
+const ClipPlace clipPlaces[] = {
+    {"first", false, true},
+    {"middle", true, true},
+    {"last", true, false},
+    {"alone", false, false},
+};
+
+class ClipToPage : public ::testing::TestWithParam<std::tuple<ClipCase, ClipPlace>> {};
 
 TEST_P(ClipToPage, toleratesOverflowUpToTheLimit)
 {
-    const ClipCase& c = GetParam();
+    const ClipCase& c = std::get<0>(GetParam());
+    const ClipPlace& place = std::get<1>(GetParam());
     ItemList* l = ItemList_create();
     // Every row starts from a box record; for images just the class pointer is changed, and the
     // clip decides by that class.
@@ -367,8 +384,12 @@
     // is stored as 0.75 with dx 0.25. A clip that compared the bare box with the page would fail
     // the rows close to the limit.
     it->box = Rect{c.box.x0 - it->dx, c.box.y0 - it->dy, c.box.x1 - it->dx, c.box.y1 - it->dy};
+    // The neighbours lie inside the page and stay.
+    if (place.before)
+        ItemList_append(l, boxItem(inch, -2 * inch, 2 * inch, -inch));
     ItemList_append(l, it);
-    ItemList_append(l, boxItem(inch, -2 * inch, 2 * inch, -inch));  // a neighbour that stays
+    if (place.after)
+        ItemList_append(l, boxItem(inch, -2 * inch, 2 * inch, -inch));
     Rect page{0, -10 * inch, 8 * inch, 0};
     ASSERT_EQ(ItemList_clipToRect(l, &page, c.force), 0u);
     int n = 0;
@@ -386,9 +407,16 @@
         }
     }
     EXPECT_EQ(found, c.stays);
-    // The neighbour lies inside the page and must survive in every row, so the count is 2 or 1.
-    EXPECT_EQ(n, c.stays ? 2 : 1);
-    // The tail was repaired: appending lands at the end.
+    // The neighbours must survive in every row, so only the row's own item changes the count.
+    const int neighbours = (place.before ? 1 : 0) + (place.after ? 1 : 0);
+    EXPECT_EQ(n, neighbours + (c.stays ? 1 : 0));
+    // The tail is the last item's next word, or the layer's first word when nothing is left. A
+    // stale tail points into the dropped item, so the test stops before appending through it.
+    RenderItem** link = &l->first->first;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    ASSERT_EQ(l->first->tail, link);
+    // With the tail right, appending lands at the end.
     RenderItem* last = boxItem(0, 0, 1, 1);
     ItemList_append(l, last);
     RenderItem* p = l->first->first;
@@ -399,10 +427,13 @@
     ItemList_free(l);
 }
 
-// The id becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ItemList, ClipToPage, ::testing::ValuesIn(clipCases),
-                         [](const auto& row) { return std::string(row.param.id); });
+// The ids of the row and of the place together make the test's name, so each must be unique in its
+// table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ItemList, ClipToPage,
+                         ::testing::Combine(::testing::ValuesIn(clipCases), ::testing::ValuesIn(clipPlaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).id) + "_" + std::get<1>(row.param).id;
+                         });
 
 TEST_F(ItemListTest, rightToLeftTextWidensTheTolerance)
 {
